Reading back a sound capture can give results that say nothing about what the game played. The bytes are taken as 16-bit mono whatever the file's header declares, so a stereo or floating-point capture becomes plausible but wrong samples. A damaged chunk length near the 32-bit limit can make the read loop forever. A capture left behind by a crashed process with the same process id can also pass for ours. A capture that is not 16-bit mono should read as empty, reading should always finish, and installing should start without an old capture.

Read walks the chunks of the wave file until it meets "data", then turns every two bytes of that chunk into one float. It skips every other chunk, including "fmt ", which is the one that declares how the samples are stored. The comment above the walk says that the header says 16-bit mono because the configuration asks for it. That is a request to the library, and nothing in the walk confirms that it was honoured.

If the layout is different, the result is wrong without any sign of it. Take a stereo frame with the bytes 00 40 00 C0. The present loop returns 0.5 and -0.5 as two successive mono samples, so one second of stereo at 44100 frames per second becomes 88200 samples, which counts as two seconds. A 32-bit float sample of 1.0 has the bytes 00 00 80 3F, and the loop reads them as 0 and 16256 / 32768, which is 0.49609375. Both results look like sound, so a test that measures them fails for a misleading reason, or even passes.

The second fault is in how the walk moves to the next chunk. The step is 8 + size + (size & 1), and size is a uint32_t, so the whole sum is computed in 32 bits before it is added to at. If a chunk other than "data" claims 0xFFFFFFF8 bytes, 8 + size wraps to 0 and size & 1 is 0 as well. The position never moves, and the loop does not end.

A claimed size of 0xFFFFFFF7 does the same by way of the padding byte: 8 + size is 0xFFFFFFFF, and adding 1 gives 0. A claim of 0xFFFFFFFA gives a step of 2, so the walk continues inside the chunk's own header and could take stray bytes there for a chunk name. A damaged file should give an empty capture, and a hanging test run is far harder to diagnose.

The third fault is in Install. The capture directory is derived from the process id, and create_directories accepts a directory that already exists. A process that aborts never runs its atexit handlers, so its directory and capture.wav can survive. If a later process gets the same id and its device never opens, Read finds the old file and returns sound that this process never played.

These three belong together because they break the same promise: the samples should be what this process played, or there should be none. The header of this class already says that Read gives an empty vector when there is no readable capture, so an unsupported layout fits that contract. Throwing would add a failure mode that callers do not expect today. An empty result already makes the checks on sound fail, since the searches return -1 and the level counts as silence.

I move the walk into a helper, FindChunk, which returns the start and end of a named chunk's body. Read needs it twice, once for "fmt " and once for "data", and two lookups are simpler than one loop that has to remember whether it has passed the format. It also means that the order of the two chunks does not matter. The cost is a second short walk over bytes that are already in memory.

FindChunk compares the claimed size with the bytes left after the chunk's header before it does any addition. A chunk other than the wanted one that claims at least that many bytes must be the last, so the walk stops there. With the 0xFFFFFFF8 example, the claim exceeds what is left, and the result is an empty body instead of an endless loop. When the claim is smaller, the next position is a sum of size_t values that cannot pass the end of the file by more than the padding byte. Widening size to size_t alone would repair 64-bit builds only.

For the wanted chunk, the body is cut to the bytes that are present, as the present code does for "data". This has to stay, because a header may claim more than the file holds, and such a capture is still useful up to its real end. A missing chunk gives a body from 0 to 0, so the format check refuses it and the sample loop runs zero times.

The format check reads the encoding at offset 0 of the "fmt " body, the channel count at offset 2 and the bit depth at offset 14. It needs at least 16 bytes for that. Integer PCM has encoding 1, but a writer may also use the extensible form, which is marked 0xFFFE and stores the real encoding in the sub-format at offset 24. The library's file writer probably uses that form, so accepting only 1 could turn every good capture into an empty one. Both forms therefore count, as long as the extensible one holds at least 26 bytes and names PCM.

I leave the sample rate out of this check on purpose. It does not affect how bytes become samples, and whether the configured frequency wins over one that the game requests still has to be checked. The audio test accepts a sound of 0.3 seconds within 0.05, so a capture at 48000 would measure about 0.327 and pass, while refusing it would break that test. A stereo capture would measure about 0.6 and fail already, so the layout check takes nothing from a run that passes now.

The format fields need a 16-bit reader, so I add Little16 next to Little32 and use it for the samples too. The present memcpy into an int16_t follows the byte order of the host, while RIFF stores the lowest byte first. On a little-endian machine the results are identical: the data bytes 00 40 00 80 give 0.5 and -1.0 both before and after. With memcpy gone, the cstring include has no purpose and goes as well.

In Install, I remove only the old capture file, straight after the directory is known to exist. std::filesystem::remove returns false when there is nothing to remove, so the normal first run is unaffected. The configuration needs no such care, because opening it with an ofstream truncates it. The installed flag makes a second call return early, so a repeated Install cannot delete a capture made in the meantime.

Tests should write small files to File() and read them back. A plain and an extensible 16-bit mono header with the data 00 40 00 80 should both give 0.5 and -1.0, while stereo, float and missing "fmt " chunks should give an empty vector. A "LIST" chunk that claims 0xFFFFFFF8 bytes should return promptly with no samples. A "data" chunk that claims too much should still give the samples that are present, and an odd last byte should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Install writes a configuration that sends openal-soft's output to a file and points the library
  * at it through the environment. After the device has closed, Read turns that file into samples,
- * and Rms and the two searches work on the result without touching the file again. Because the
- * capture is mono, a sample's index divided by the sample rate is its time in seconds.
+ * or into none when its header declares anything but 16-bit mono. Rms and the two searches work
+ * on the result without touching the file again. Because the capture is mono, a sample's index
+ * divided by the sample rate is its time in seconds.
  */
 #include "support/WaveCapture.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +25,12 @@
 std::filesystem::path CaptureDirectory() {
     return std::filesystem::temp_directory_path() /
            ("brimvale-audio-capture-" + std::to_string(getpid()));
+}
+
+// The 16-bit counterpart of Little32: 00 40 gives 0x4000 = 16384 on any host.
+uint16_t Little16(const char* bytes) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 // Builds the value from the last byte down, as RIFF stores the lowest byte first: 44 AC 00 00
@@ -44,6 +50,51 @@
                     static_cast<size_t>(std::max(0.0, seconds) * WaveCapture::sampleRate));
 }
 
+// The part of a chunk's body that the file really holds, as positions in the file's bytes.
+struct ChunkBody {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header to the first one called `name`. A chunk that is
+// not there gives an empty body.
+ChunkBody FindChunk(const std::string& bytes, const char* name) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t begin = at + 8;
+        const size_t left = bytes.size() - begin;
+        const uint32_t claimed = Little32(bytes.data() + at + 4);
+        if (bytes.compare(at, 4, name) == 0) {
+            // A header may claim more data than the file holds, so the end is limited to the bytes
+            // really read.
+            return {begin, begin + std::min<size_t>(claimed, left)};
+        }
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps a
+        // damaged size from wrapping the sum below.
+        if (claimed >= left) {
+            break;
+        }
+        // RIFF pads chunks of odd size to an even length: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
+        at = begin + claimed + (claimed & 1);
+    }
+    return {};
+}
+
+// Whether the body of a "fmt " chunk declares the one layout that Read can decode.
+bool IsMonoInt16(const std::string& bytes, const ChunkBody& format) {
+    const size_t size = format.end - format.begin;
+    if (size < 16) {
+        return false;
+    }
+    const char* fields = bytes.data() + format.begin;
+    uint16_t encoding = Little16(fields);
+    // The extensible form, 0xFFFE, keeps the real encoding at the start of its sub-format.
+    if (encoding == 0xFFFE && size >= 26) {
+        encoding = Little16(fields + 24);
+    }
+    // Encoding 1 is integer PCM; the channel count is at 2 and the bits per sample are at 14.
+    return encoding == 1 && Little16(fields + 2) == 1 && Little16(fields + 14) == 16;
+}
+
 }  // namespace
 
 void WaveCapture::Install() {
@@ -54,6 +105,9 @@
     installed = true;
     const std::filesystem::path directory = CaptureDirectory();
     std::filesystem::create_directories(directory);
+    // Process ids are reused, and a process that crashed never ran the exit handler below. Its
+    // capture must not pass for one of this process.
+    std::filesystem::remove(File());
     const std::filesystem::path configuration = directory / "alsoft.conf";
     std::ofstream(configuration) << "[general]\ndrivers = wave\nchannels = mono\n"
                                     "sample-type = int16\nfrequency = "
@@ -79,24 +133,17 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return samples;
     }
-    // Walk the chunks to "data"; the header says 16-bit mono (the configuration asks for it).
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = Little32(bytes.data() + at + 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            // A header may claim more data than the file holds, so the end is limited to the bytes
-            // really read.
-            const size_t end = std::min(bytes.size(), at + 8 + size);
-            // Takes whole samples only; an odd last byte is left out.
-            for (size_t i = at + 8; i + 1 < end; i += 2) {
-                int16_t value = 0;
-                std::memcpy(&value, bytes.data() + i, 2);
-                // Maps -32768 to exactly -1, and 32767 to just under 1.
-                samples.push_back(static_cast<float>(value) / 32768.0f);
-            }
-            break;
-        }
-        // RIFF pads chunks of odd size to an even length: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+    // The configuration asks for 16-bit mono, but only the header tells what was written. Any other
+    // layout would decode to plausible nonsense, so it counts as unreadable.
+    if (!IsMonoInt16(bytes, FindChunk(bytes, "fmt "))) {
+        return samples;
+    }
+    const ChunkBody data = FindChunk(bytes, "data");
+    // Takes whole samples only; an odd last byte is left out.
+    for (size_t i = data.begin; i + 1 < data.end; i += 2) {
+        const auto value = static_cast<int16_t>(Little16(bytes.data() + i));
+        // Maps -32768 to exactly -1, and 32767 to just under 1.
+        samples.push_back(static_cast<float>(value) / 32768.0f);
     }
     return samples;
 }
